The .puz tests call the writer without a title or author, and the files they check carry no copyright or notes. The independent checksum computation has a rule for those strings, a non-empty one counting together with its NUL, but no test puts it to use. A mistake there would give credited puzzles that other programs call damaged.

Cover a title and an author, together and singly, text inside and outside ISO-8859-1, and a file with title, author, copyright and notes all filled, read whole, damaged and cut short. The checksum computation should walk the strings in one place.

The writer takes a second parameter, `credits`, whose title and author become the first two strings of the file. The layout test calls `writePuz(smallCrossword())` without it, and `smallCrossword` sets only a board and definitions. The title, author and copyright in that file are therefore three empty strings. Whatever the writer does with real credits is outside what this test can notice.

This matters because of the checksum. In `recompute`, the lambda `next` takes a flag `withNul`, and a header string or the notes counts with its terminating NUL while a clue counts without it. The lambda skips strings of length zero, so for an uncredited file the flag never takes effect on the three header strings. A writer that forgot the NUL after a title would agree with `recompute` on every file that has no title.

A concrete value shows how visible that mistake would be. Starting from 0, the four bytes of "Quiz" give 0xE0D5, and rotating once more for the NUL gives 0xF06A. As a title the string must contribute 0xF06A, while the same text as a clue would contribute 0xE0D5. A file that stores the sum built on the wrong one is a damaged file to any strict reader.

The checking code deserves attention before more rests on it. `recompute` walks the strings twice, once for the mask and once for the file checksum. Between the walks it rewinds `at`, copies `text` into `saved`, and reuses `text` as the accumulator for another sum. The three reading statements appear twice and must stay identical. That is awkward in code whose whole value is that a reader can compare it with the format description.

I split the job in two. `stringsOf` cuts the bytes at each NUL and returns the texts in file order, and `textSum` chains them onto a given sum with the NUL rule. `recompute` then calls `textSum` once with 0 for the mask and once with the sum of the header and grids for the file. Both walks go over the same strings, so they cannot drift apart, and no variable changes its meaning halfway.

A smaller step would be to keep the lambda and only add tests. Those tests would then need their own way to find the title and author in the bytes, which would be a third walk over the strings. Calling `puzChecksum` from the header would shorten the arithmetic, but the program builds its own checksums from that function. A test that used it would agree with any fault in it, so `region` stays the basis.

`stringsOf` returns a plain vector with the clue count plus four entries: three header strings, the clues, and the notes. The position alone decides the NUL rule, since indices from 3 up to the one before the last are clues. For the small crossword that means eight entries, with clues at 3 to 6 and notes at 7. A struct with named members would read a little better in places, but a vector lets one `EXPECT_EQ` pin the complete list, including strings that ought to be empty.

The results for existing files do not move. With the uncredited small crossword, the present code reaches "Pet" with `text` still 0, because three empty strings contribute nothing. `textSum` likewise skips the first three entries and starts "Pet" from 0. The clue count still comes from the word at 0x2E, so a file whose count was altered before `resign` is split according to the altered count, as it is today.

For credits I want three combinations: both, title only, and author only. The single ones matter because a missing credit must still occupy its place as an empty string. With only "The setter" given, the list has to begin with an empty title, then "The setter", then an empty copyright, then "Pet". If the writer dropped the empty title instead, the author would land in the title's place, and the comparison of the full list shows that at once. The file checksum and the masked bytes are compared for each combination as well.

The encoding is the other promise about credits. They arrive as UTF-8 and the file holds ISO-8859-1, so the letter U+00DC must go from the two bytes C3 9C to the single byte DC. A title in Cyrillic has no such form, and the header declares that it is refused with an `InterchangeError`. I check the refusal for the title and for the author separately, because a writer could easily convert one carefully and forget the other. I do not test the wording of the message, since the header does not promise one for credits.

The writer has no input for a copyright, and the uncredited layout ends with empty notes, yet files from other programs may well contain both. So I need a file that the writer itself does not produce. `filledPuz` starts from a credited file and inserts the two texts. The title begins at byte 70 and takes five bytes with its NUL, the author begins at 75 and takes eleven, so the empty copyright is the NUL at 86. The notes are the last byte of the file. After the insertions, `resign` stores matching checksums.

That file should read as the same crossword as the plain one. I compare it with the plain file read back, not with `smallCrossword` itself, because the reader arranges definitions in the authoring program's order, and the order in `smallCrossword` is probably a different one. `CrosswordFile` has no field for any of these four strings, so the serialized forms must be equal. The reader should also report what it leaves out, but the exact notes still have to be checked, so I leave them out of the expectations.

The damage test currently flips bytes only in a file without these strings. On the filled file I flip the low bit at 70, 75 and 86 and in the last letter of the notes, which turns "Quiz" into "Puiz", for example. Every later step of the checksum is reversible, so one changed byte always ends in a different sum, and "damaged .puz file" is a certain expectation, not a likely one. Since none of the flipped bytes becomes a NUL, the strings keep their boundaries.

The last case is a file cut inside a header string. The present cuts at 20, 60 and three bytes before the end miss the title, author and copyright, which are empty there. Cutting the filled file at 72, 80 and 90 leaves "Qu", "The s" and "All " as the unterminated last string. The reader already answers "ends early" when a clue loses its end, and these three should get the same message. All of this stays within the test code, so nothing changes for users of the reader or writer.

@@ -32,6 +32,29 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
+// The strings after the two grids, in file order and without their NULs: title, author, copyright,
+// the clues counted by the word at 0x2E, notes. `at` is the first byte after the player grid.
+std::vector<std::string> stringsOf(const std::string& b, std::size_t at) {
+  std::vector<std::string> strings(word(b, 0x2E) + 4);
+  for (std::string& text : strings) {
+    const std::size_t end = b.find('\0', at);
+    text = b.substr(at, end - at);
+    at = end + 1;
+  }
+  return strings;
+}
+
+// Chains the strings onto `sum`. An empty string adds nothing. The others count with their NUL,
+// except the clues, which stand between the three header strings and the notes.
+unsigned textSum(const std::vector<std::string>& strings, unsigned sum) {
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::string& text = strings[i];
+    const bool clue = i >= 3 && i + 1 < strings.size();
+    if (!text.empty()) sum = region(text + '\0', 0, text.size() + (clue ? 0 : 1), sum);
+  }
+  return sum;
+}
+
 // Holds what the writer should have stored: the file checksum, the checksum of the eight header
 // bytes from 0x2C, and the eight masked bytes.
 struct Recomputed {
@@ -44,39 +67,15 @@
   // solution spans bytes 52 to 60 and the player grid 61 to 69.
   const std::size_t cells =
       static_cast<std::size_t>(static_cast<unsigned char>(b[0x2C])) * static_cast<unsigned char>(b[0x2D]);
-  const unsigned clues = word(b, 0x2E);
   // Covers the eight bytes from 0x2C: width, height, the clue count and the two words after it.
   const unsigned cib = region(b, 0x2C, 8, 0);
   const unsigned solution = region(b, 52, cells, 0);
   const unsigned grid = region(b, 52 + cells, cells, 0);
-  // Strings: title, author, copyright (with NUL when not empty), clues (without), notes (with).
-  std::size_t at = 52 + 2 * cells;
-  unsigned text = 0;
-  // Reads one NUL-terminated string from `at`, adds it to `text` and steps past the terminator. An
-  // empty string adds nothing, so `withNul` only matters for non-empty strings.
-  auto next = [&](bool withNul) {
-    const std::size_t end = b.find('\0', at);
-    const std::size_t length = end - at;
-    if (length > 0) text = region(b, at, withNul ? length + 1 : length, text);
-    at = end + 1;
-  };
-  // Three header strings with their NUL, then each clue without it, then the notes with it, in the
-  // order listed in the comment above.
-  for (int i = 0; i < 3; ++i) next(true);
-  for (unsigned i = 0; i < clues; ++i) next(false);
-  next(true);
-  // The file checksum runs the same strings on from the grids.
-  unsigned file = region(b, 52 + cells, cells, region(b, 52, cells, cib));
-  at = 52 + 2 * cells;
-  // Keeps the strings-only sum for the mask before `text` is reused as the accumulator, now seeded
-  // with the file sum.
-  const unsigned saved = text;
-  text = file;
-  for (int i = 0; i < 3; ++i) next(true);
-  for (unsigned i = 0; i < clues; ++i) next(false);
-  next(true);
-  file = text;
-  const unsigned parts[4] = {cib, solution, grid, saved};
+  // The strings count twice: on their own for the mask, and run on from the grids for the file.
+  const std::vector<std::string> strings = stringsOf(b, 52 + 2 * cells);
+  const unsigned text = textSum(strings, 0);
+  const unsigned file = textSum(strings, region(b, 52 + cells, cells, region(b, 52, cells, cib)));
+  const unsigned parts[4] = {cib, solution, grid, text};
   std::string masked(8, '\0');
   // Low bytes of the four sums are XORed with the first four letters of "ICHEATED", high bytes
   // with the last four. For example, masked[0] is 'I' XOR the low byte of cib.
@@ -105,6 +104,18 @@
   cw.definitions = {definition(true, 0, 0, 3, "Pet"), definition(false, 0, 0, 3, "Taxi"),
                     definition(false, 0, 2, 3, "Foot digit"), definition(true, 2, 0, 3, "Honey maker")};
   return cw;
+}
+
+// The small crossword as another program may write it: title, author, copyright and notes all
+// filled in, where writePuz leaves the last two empty.
+std::string filledPuz() {
+  std::string b = writePuz(smallCrossword(), {"Quiz", "The setter"}).bytes;
+  // The title starts at 70 and the author at 75, so the NUL of the empty copyright is at 86. The
+  // NUL of the empty notes is the last byte.
+  b.insert(86, "All rights reserved");
+  b.insert(b.size() - 1, "Easy");
+  resign(b);
+  return b;
 }
 
 TEST(Puz, TheHeaderGridsAndStringsAreLaidOutWithCorrectChecksums) {
@@ -129,6 +140,37 @@
   EXPECT_EQ(b.substr(0x10, 8), r.masked);
 }
 
+TEST(Puz, CreditsBecomeTheTitleAndAuthorAndCountInTheChecksums) {
+  const CrosswordCredits both{"Quiz", "The setter"}, titleOnly{"Quiz", ""}, authorOnly{"", "The setter"};
+  for (const CrosswordCredits& credits : {both, titleOnly, authorOnly}) {
+    const std::string b = writePuz(smallCrossword(), credits).bytes;
+    // A missing credit leaves an empty string in its place, so the later strings do not move up.
+    EXPECT_EQ(stringsOf(b, 70), (std::vector<std::string>{credits.title, credits.author, "", "Pet", "Taxi",
+                                                          "Foot digit", "Honey maker", ""}));
+    const Recomputed r = recompute(b);
+    EXPECT_EQ(word(b, 0), r.file);
+    EXPECT_EQ(b.substr(0x10, 8), r.masked);
+  }
+}
+
+TEST(Puz, CreditsAreStoredInIso88591OrRefused) {
+  // U+00DC is C3 9C in the UTF-8 of the credits and DC in ISO-8859-1.
+  const std::string b = writePuz(smallCrossword(), {"\xC3\x9C" "bung", ""}).bytes;
+  EXPECT_EQ(stringsOf(b, 70)[0], "\xDC" "bung");
+  const std::string cyrillic = "\xD0\x92\xD0\xB8\xD1\x82\xD0\xB5\xD0\xB7";
+  EXPECT_THROW(writePuz(smallCrossword(), {cyrillic, ""}), InterchangeError);
+  EXPECT_THROW(writePuz(smallCrossword(), {"", cyrillic}), InterchangeError);
+}
+
+TEST(Puz, AFileWithEveryStringFilledInReadsAsTheSameCrossword) {
+  const std::string filled = filledPuz();
+  EXPECT_EQ(stringsOf(filled, 70),
+            (std::vector<std::string>{"Quiz", "The setter", "All rights reserved", "Pet", "Taxi", "Foot digit",
+                                      "Honey maker", "Easy"}));
+  const CrosswordFile plain = readPuz(writePuz(smallCrossword()).bytes).crossword;
+  EXPECT_EQ(serializeCrossword(readPuz(filled).crossword), serializeCrossword(plain));
+}
+
 TEST(Puz, EnglishAndGermanExamplesComeBackWithTheSameBoardAndClues) {
   for (const auto& path : test::exampleCrosswords()) {
     const CrosswordFile original = test::readExample(path);
@@ -220,6 +262,13 @@
     // Flipping the low bit changes one byte and keeps the length.
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
     EXPECT_EQ(refusalOf(bad), "damaged .puz file") << "byte " << at;
+  }
+  // The first letters of title, author and copyright, and the last letter of the notes.
+  const std::string filled = filledPuz();
+  for (std::size_t at : {std::size_t{70}, std::size_t{75}, std::size_t{86}, filled.size() - 2}) {
+    std::string bad = filled;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    EXPECT_EQ(refusalOf(bad), "damaged .puz file") << "byte " << at << " of the filled file";
   }
   // A section of 12 bytes: name, length 3, a checksum of zero that does not match "1,0", the data
   // and a NUL.
@@ -267,6 +316,11 @@
     const std::string message = refusalOf(good.substr(0, length));
     EXPECT_NE(message.find("ends early"), std::string::npos) << length << ": " << message;
   }
+  // These cuts fall inside the title, the author and the copyright.
+  for (std::size_t length : {std::size_t{72}, std::size_t{80}, std::size_t{90}}) {
+    const std::string message = refusalOf(filledPuz().substr(0, length));
+    EXPECT_NE(message.find("ends early"), std::string::npos) << length << ": " << message;
+  }
   // A clue count that does not match the grid's words, checksums made right.
   std::string moreClues = good;
   // Claims three clues for a grid of four words. Re-signing makes the clue check, not a checksum,
